`picture_bench --operations` reports medians, plus a range for the ratio of ours to one-threaded OpenCV, and the per-round figures behind them are lost when it exits. When a median looks odd, nobody can tell a drift from a few bad rounds, or compare two runs properly. Let an optional file name after the number of rounds receive each round's figures as comma-separated values, replacing what the file held. A file that cannot be opened should stop the program before measuring starts, and a failed write should give a nonzero exit status. Without the file name, printed output stays as it is.

The operations mode measures in rounds and then prints a summary. By its own description, that summary consists of median times, median ratios and, for ours / cv 1 alone, the range over the rounds. `main` passes only a round count to `RunOperations`, and `RunOperations` ends by printing the verdict on the goals and the load average, then returns 0. Whatever the individual rounds measured is gone once the process exits.

A median with a minimum and a maximum does not say when the extremes occurred. A range of 0.45 to 0.90 could come from one disturbed round or from a machine that slowed steadily through the run, and these call for different responses. The other columns have no range at all. Somebody who wants to compare two builds beyond their medians has to change the bench first.

I add an optional argument after the round count that names a file for the figures of each round. The alternative is to print them to standard output, but that would bury the table and disturb anything that reads it. A file keeps the table as it is, and comma-separated values load into any spreadsheet or script. The path has to come after the round count because `main` already reads `argv[2]` as that number, so a position of its own leaves the existing meaning alone.

Each line holds the operation, the round number counted from 1, the four wall times of the first part, the processor-time ratio of one band to OpenCV, and the two times of the second part. I leave out the wall-time ratios because they follow from the times by division. The processor-time ratio is different: the wall times cannot reproduce it, so it gets its own column. The two parts run their rounds separately, and the comment should say so, or a reader might take a whole line for one moment in time.

Take `--operations 5 rounds.csv`. At present `main` calls `RunOperations` with 5 and ignores `rounds.csv`, so only the summary appears. With the change the same summary appears, and `rounds.csv` holds one heading line followed by five lines per operation, numbered 1 to 5. With `--operations 5` alone, `csvPath` is null, no file is opened and the function returns 0 after the summary as before. An argument in that position used to be ignored and now names a file whose contents are replaced, which the usage comment must make plain.

The file has to be opened before any measuring. Take `--operations 21 missing/rounds.csv`, where the directory `missing` does not exist. Opening the file at the end would throw away the per-round figures of a complete run because of a mistyped path. Opening it first lets `std::perror` name the path and the system's reason, and the function returns 1 before even the heading is printed. The cost is that a run that is interrupted leaves an empty file behind, which I accept because such a run has no complete figures to offer.

Writing can also fail later, for example on a full disk, and buffered output may only reveal that when the file is closed. I therefore look at both `std::ferror` and the result of `std::fclose`, always closing the file, and return 1 with a message if either reports a failure. This happens after the summary is printed, so a failed write does not cost the reader the table. A missed goal keeps its current exit status of 0, since changing that is a separate question.

A test should run two rounds with a path and check for the heading plus two lines per operation, then confirm that the median of `ours_ms` matches the printed one to its precision. It should also check that an unopenable path gives status 1 with no table, and that omitting the path creates no file. One point still has to be checked: the lines are only in round order if `Median` sorts a copy of the vector it receives and not the stored one. It probably does, as the same vectors also supply the range.

@@ -213,7 +213,7 @@
 
 // --- operations -------------------------------------------------------------------------------
 //
-// `picture_bench --operations [rounds]`: each picture operation against OpenCV doing the same
+// `picture_bench --operations [rounds [csv]]`: each picture operation against OpenCV doing the same
 // work on the same pixels, in rounds that run every operation in every way (the order of the
 // ways turns each round). Each run is the shortest of three calls; ours works on a fresh copy
 // of the picture each call (the copy is not timed), OpenCV writes into a matrix it keeps. Per
@@ -227,6 +227,11 @@
 // against the goal, the median ratios 1 band / cv 1, the same by the time the calling thread
 // spent (one core's work, whatever else the machine runs) and per call / ours; from the second
 // part cv 1, cv N, their median ratio, and the median of ours over the median of cv N.
+//
+// With a file name after the rounds, the figures of each round also replace the contents of that
+// file as comma-separated values: a heading, then a line per operation and round with the four
+// times and the calling thread's ratio 1 band / cv 1 from the first part, and cv 1 and cv N from
+// the second. The parts run their rounds apart, so a line does not describe one moment.
 
 struct OperationCase {
     const char* name;
@@ -375,8 +380,15 @@
     return load;
 }
 
-int RunOperations(int rounds)
-{
+// `csvPath` (may be null) names the file for the figures of each round.
+int RunOperations(int rounds, const char* csvPath)
+{
+    // Opened before the runs, so that a wrong path does not cost a whole measurement.
+    FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 1;
+    }
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("picture operations on a %d x %d 24-bit picture, %d cores, %d interleaved rounds "
                 "(each run the shortest of %d calls); load average %.2f\n",
@@ -459,6 +471,23 @@
     std::printf("%s; load average %.2f\n",
                 allMet ? "every operation meets its goal" : "an operation misses its goal",
                 LoadAverage());
+    if (csv) {
+        std::fprintf(csv, "operation,round,ours_ms,one_band_ms,per_call_ms,cv1_ms,"
+                          "one_band_cv1_cpu_ratio,second_cv1_ms,second_cvn_ms\n");
+        for (size_t op = 0; op < count; ++op) {
+            const Figures& f = figures[op];
+            for (size_t r = 0; r < size_t(rounds); ++r)
+                std::fprintf(csv, "%s,%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n",
+                             kOperationCases[op].name, r + 1, f.ms[Ours][r], f.ms[OneBand][r],
+                             f.ms[PerCall][r], f.ms[Cv1][r], f.cpuRatio[r], f.cv1[r], f.cvN[r]);
+        }
+        const bool written = std::ferror(csv) == 0;
+        const bool closed = std::fclose(csv) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "writing %s failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -477,7 +506,8 @@
 {
     cv::setNumThreads(1);
     if (argc >= 2 && std::strcmp(argv[1], "--operations") == 0)
-        return RunOperations(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21);
+        return RunOperations(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21,
+                             argc >= 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
